The pose code of the big boss spells out the same movement again and again. Breathing, trembling, straining and the part A strike each shift the body's stretch and the three parts line by line, and the rest layout is written out coordinate by coordinate in both the reset and the settling. A slip in one copy would pull a part off the body.

Rewrite these poses so that the joint movement, the breathing round and the handling of the rest layout are each described once. Every pose must move exactly as it does today, frame by frame, and stay callable as it is.

The poses rest on one rule: when the figure goes down by some amount, `stretch_` falls by that amount and the `y` of `partA_`, `partB_` and `partC_` grows by it. That keeps the parts looking attached to the body. Today the rule has no home of its own. `Sway`, `Tremble` and `StrikeWithPartA` each write it as the same four statements, and `Strain` writes it a fourth time with literal amounts.

The breathing is duplicated as well. `Sway` and `StrikeWithPartA` both choose 0.1 up to count 70 and -0.1 after it, and both set `poseCounter_` back to 0 once it is over 140. Nothing ties the two together. If someone tunes the sway and forgets the strike, the body breathes differently in the one pose where part A is dangerous, and nothing fails to compile.

The rest layout has the same problem in another form. `ResetParts` writes six sums of a corner and a `kRest` entry, and `SettleParts` writes the same six sums again inside calls to `Ease`. A crossed index or a B where a C belongs is easy to type there and hard to spot, because the result is merely a part that drifts to a slightly wrong place.

I want one small type that stands for what the poses move: the stretch and the three parts. I call it `stFigure`. It holds references to the boss's own fields, so it has no state of its own and nothing to keep in step. Each pose makes one on the spot, calls a single operation on it and lets it go. The poses then say what they do, and the figure knows how that is done.

The obvious alternative is a few private member functions on the boss. That would mean changing the class declaration, and so rebuilding everything that includes it, for something that concerns only these poses. Since `stPart` is a public type of the class, a local type in the unnamed namespace can work on the parts without any new declaration. Free functions would also do, but each would need four arguments for the same four fields at every call.

I also consider letting `StrikeWithPartA` call `Sway` for its breathing. That is wrong as the code stands, because `Sway` advances `poseCounter_` itself and the strike has already done so, so the strike would count two per frame. `Sway` is also virtual, so a derived class that changed it would silently change the strike too. For both reasons `Breathe` takes the counter after it has been advanced and leaves the increment to the pose.

`Strain` needs care, because part C does not follow the common amount there: it sinks by 0.3 while the others sink by 0.1. It is tempting to lower everything by 0.1 and then add 0.2 to part C, but two float additions can round differently from one. The figure therefore has a second form of `Lower` with a separate amount for part C, and part C still gets a single addition of 0.3.

Take `Sway` with `poseCounter_` at 0 and `stretch_` at 0. Under the present lines the counter becomes 1, `d` is 0.1, `stretch_` goes to -0.1 and each part's `y` grows by 0.1. Under the new lines the counter also becomes 1, `Breathe` sees a count that is not above `kBreathHalf`, and it calls `Lower` with `kBreathStep`, which is the same 0.1. The four fields end up with the same values.

The other end of the round deserves the same check. With the counter at 140, a call makes it 141, moves the figure up by 0.1 and only then sets the counter to 0. So a full round is 141 calls, 70 of them lowering and 71 raising, which leaves the figure about 0.1 higher than it began. That is a small oddity of today's numbers, and I keep it on purpose: `Breathe` moves first and compares with `kBreathFull` afterwards. Correcting the drift would be a change of movement, which is not the aim here.

For `Tremble` only the last four statements change. The counter checks before them stay as they are, so with `from` at 60 the counts 61 and 62 still give -1 and 63 and 64 still give 1. A count of 61 raises `stretch_` by 1 and lifts each part by 1, both now and afterwards. The sign convention is therefore worth a comment at `Lower`: a positive amount goes down and a negative one goes up.

In `StrikeWithPartA` the order matters. `TrackPartA` runs before the breathing, so part A's damage box is laid out from the position the part has before this frame's shift. I leave that call where it is and put `Breathe` after it. Doing the movement first would shift the box by a tenth of a unit, which hardly anyone would see in play but which an exact comparison of positions would catch.

The rest layout becomes two operations, one that places the parts and one that eases them. `PlaceAtRest` takes the corner `ResetParts` uses today, sets the positions, puts the stretch at 0 and closes the parts. `SettleTowardsRest` takes the body's current position, closes the parts at once and calls `Ease` with the same targets and steps: 0.2 for the stretch and for parts A and B, 0.3 for part C. The order of the assignments differs slightly from today's, but none of these fields is computed from another, so the results are the same. The note on why part C has the larger step moves to the named constant.

No caller needs to change. The pose operations keep their names and signatures, and the tests call them directly, `Sway`, `Strain`, `StrikeWithPartA`, `SettleParts` and `ResetParts` among them. The attack scripts probably reach them through member function pointers, which stay valid because no declaration is touched. `UpdatePartFrames` still reads the part states, and those are set in the same calls as before.

A test for this should compare exact values rather than near ones. The useful counts are 70 and 71 for the turn of the breathing, and 141 for the return to 0, in both `Sway` and `StrikeWithPartA`. For `Strain`, one frame up to count 60 should show part C moving by 0.3 against 0.1 for the other two, and the frame at 61 should show the first tremble. For the layout, it is enough to move the parts and the stretch away, call `ResetParts`, and check the positions, the stretch and the three states, then do the same with many calls of `SettleParts`, allowing for one step of slack.

@@ -106,6 +106,75 @@
   if (value < target - step) return value + step;
   return value;
 }
+
+using stPart = CActEnemyBossZotBig::stPart;
+
+// Breathing: the figure sinks up to the half count and rises after it; past the full count it starts over.
+constexpr int32_t kBreathHalf = 70;
+constexpr int32_t kBreathFull = 140;
+constexpr float kBreathStep = 0.1f;
+// Part C settles with a larger step because Strain pulls it further: 18 units down come back in about 60
+// frames, while the 6 units of the other two take about 30.
+constexpr float kSettleStep = 0.2f;
+constexpr float kSettleStepC = 0.3f;
+
+// Puts a part at its place in the rest layout of a body whose corner is (x, y).
+void PlacePart(stPart& part, const float* rest, float x, float y) {
+  part.x = x + rest[0];
+  part.y = y + rest[1];
+}
+
+// One easing step of a part towards that place.
+void EasePart(stPart& part, const float* rest, float x, float y, float step) {
+  part.x = Ease(part.x, x + rest[0], step);
+  part.y = Ease(part.y, y + rest[1], step);
+}
+
+// What the poses move: the body's stretch and the three parts. It only refers to the boss's own fields,
+// so it is made where it is used and never kept.
+struct stFigure {
+  float& stretch;
+  stPart& a;
+  stPart& b;
+  stPart& c;
+
+  // A positive amount goes down, a negative one up. Draw puts the body's top edge at position less
+  // stretch, so taking the amount from the stretch moves that edge along with the parts and they seem
+  // to hang on the body.
+  void Lower(float d) const { Lower(d, d); }
+  // The same with an amount of its own for part C.
+  void Lower(float d, float dC) const {
+    stretch -= d;
+    a.y += d;
+    b.y += d;
+    c.y += dC;
+  }
+
+  // One frame of breathing at the count the pose has just reached.
+  void Breathe(int32_t* count) const {
+    Lower(*count <= kBreathHalf ? kBreathStep : -kBreathStep);
+    if (*count > kBreathFull) *count = 0;
+  }
+
+  void Close() const { a.state = b.state = c.state = CActEnemyBossZotBig::kPartRest; }
+
+  void PlaceAtRest(float x, float y) const {
+    Close();
+    stretch = 0.0f;
+    PlacePart(a, kRestA, x, y);
+    PlacePart(b, kRestB, x, y);
+    PlacePart(c, kRestC, x, y);
+  }
+
+  // The parts close at once; the stretch and the positions each stop within one step of their target.
+  void SettleTowardsRest(float x, float y) const {
+    Close();
+    stretch = Ease(stretch, 0.0f, kSettleStep);
+    EasePart(a, kRestA, x, y, kSettleStep);
+    EasePart(b, kRestB, x, y, kSettleStep);
+    EasePart(c, kRestC, x, y, kSettleStepC);
+  }
+};
 
 void CameraOf(float* cx, float* cy) {
   *cx = *cy = 0.0f;
@@ -328,45 +397,19 @@
   // leave them behind; all three are placed again from the same corner. The pose counter is not
   // touched.
   SetPosition(kRestX, kRestY);
-  partA_.x = kRestX + kRestA[0];
-  partA_.y = kRestY + kRestA[1];
-  partB_.x = kRestX + kRestB[0];
-  partB_.y = kRestY + kRestB[1];
-  partC_.x = kRestX + kRestC[0];
-  partC_.y = kRestY + kRestC[1];
-  stretch_ = 0.0f;
-  partA_.state = partB_.state = partC_.state = kPartRest;
+  stFigure{stretch_, partA_, partB_, partC_}.PlaceAtRest(kRestX, kRestY);
 }
 
 void CActEnemyBossZotBig::SettleParts() {
-  partA_.state = partB_.state = partC_.state = kPartRest;
-  // Undoes a pose gradually, though the part states above change to rest at once. The targets
-  // follow the body's current position, and each value stops within one step of its target.
-  stretch_ = Ease(stretch_, 0.0f, 0.2f);
-  const float x = position_.x;
-  const float y = position_.y;
-  partA_.x = Ease(partA_.x, x + kRestA[0], 0.2f);
-  partA_.y = Ease(partA_.y, y + kRestA[1], 0.2f);
-  partB_.x = Ease(partB_.x, x + kRestB[0], 0.2f);
-  partB_.y = Ease(partB_.y, y + kRestB[1], 0.2f);
-  // Part C gets a larger step because Strain pulls it further: 18 units down come back in about 60
-  // frames, while the 6 units of the other two take about 30.
-  partC_.x = Ease(partC_.x, x + kRestC[0], 0.3f);
-  partC_.y = Ease(partC_.y, y + kRestC[1], 0.3f);
+  // Undoes a pose gradually; the targets follow the body's current position.
+  stFigure{stretch_, partA_, partB_, partC_}.SettleTowardsRest(position_.x, position_.y);
 }
 
 void CActEnemyBossZotBig::Sway() {
   ++poseCounter_;
   // The lowering half covers counts 1 to 70, 0.1 each, so about 7 units; later counts raise
   // everything again.
-  const float d = poseCounter_ <= 70 ? 0.1f : -0.1f;
-  // Draw puts the body's top edge at position less stretch, so taking d from the stretch lowers
-  // that edge by just as much as the parts and they seem to hang on the body.
-  stretch_ -= d;
-  partA_.y += d;
-  partB_.y += d;
-  partC_.y += d;
-  if (poseCounter_ > 140) poseCounter_ = 0;
+  stFigure{stretch_, partA_, partB_, partC_}.Breathe(&poseCounter_);
 }
 
 // Callers advance poseCounter_ first. With from = 60, counts 61 and 62 lift by 1, 63 and 64 lower
@@ -379,22 +422,15 @@
     return;
   }
   if (poseCounter_ <= from) return;
-  const float d = poseCounter_ <= from + 2 ? -1.0f : 1.0f;
-  stretch_ -= d;
-  partA_.y += d;
-  partB_.y += d;
-  partC_.y += d;
+  stFigure{stretch_, partA_, partB_, partC_}.Lower(poseCounter_ <= from + 2 ? -1.0f : 1.0f);
 }
 
 void CActEnemyBossZotBig::Strain() {
   ++poseCounter_;
   if (poseCounter_ <= 60) {
-    stretch_ -= 0.1f;
-    partA_.y += 0.1f;
-    partB_.y += 0.1f;
     // Part C sinks three times as fast as the others, 18 units over the 60 frames against 6,
     // before the trembling takes over.
-    partC_.y += 0.3f;
+    stFigure{stretch_, partA_, partB_, partC_}.Lower(0.1f, 0.3f);
     return;
   }
   Tremble(60);
@@ -443,12 +479,8 @@
   // Follows the state change above, so the first attack box is added in the very frame the strike
   // begins.
   if (poseCounter_ >= 2) TrackPartA();
-  const float d = poseCounter_ <= 70 ? 0.1f : -0.1f;
-  stretch_ -= d;
-  partA_.y += d;
-  partB_.y += d;
-  partC_.y += d;
-  if (poseCounter_ > 140) poseCounter_ = 0;
+  // The same breathing as in Sway, after the box, which stands where part A was before this shift.
+  stFigure{stretch_, partA_, partB_, partC_}.Breathe(&poseCounter_);
 }
 
 void CActEnemyBossZotBig::UpdatePartFrames() {
